When a person edits the length unit or the material in the parts list and clicks another entry in the opened list, nothing happens to the row. The cell stays in edit mode with its old figures until Enter is pressed or the focus moves elsewhere, so the choice looks ignored. Picking a different entry from the opened list should finish the edit by itself, and the row should then be handled as if Enter had been pressed. Dismissing the list without a choice, or stepping through entries with the keys or wheel while it is closed, must not end the edit.

For the unit and material columns, `createEditor` returns a plain `QComboBox`. A standard item delegate commits an editor on Enter, on Tab or when the focus leaves it, and a combo box tells the view nothing when an entry is picked. So the pick changes only the text inside the editor, and `setModelData` does not run until something else closes the editor. In a table whose figures depend on the unit, that leaves the old volume and mass beside a newly chosen unit, and the person has no sign that one more key is expected.

Take a row whose unit is "millimeter". The person opens the list and clicks "meter". Under the present lines the combo box shows "meter" and the cell stays in edit mode; `apply` receives the row, `UnitColumn` and "meter" only after Enter or a click elsewhere. With the new lines, the opened list closes, the texts "millimeter" and "meter" are found to differ, and the editor is committed and closed. The same `apply` call then follows from the event loop without any further action.

The obvious solution is to connect `QComboBox::activated` to a commit, but I reject it. Qt emits that signal for a pick in the popup, but also when an arrow key, a typed letter or the wheel changes the entry while the popup is closed. Starting at "millimeter", one press of Down would commit "centimeter" and close the editor, so nobody could step on to "meter" in one edit. Checking inside the handler whether the popup is still visible does not help either, because Qt hides the popup before it reports the pick.

What separates the two cases is whether the popup was open, and `showPopup` and `hidePopup` are virtual. I therefore use a small `QComboBox` subclass, `ListEditor`, local to this source file. It remembers the current text when the popup opens and compares it with the text after the popup has closed. It needs no `Q_OBJECT`, since it only overrides functions and calls a stored callback. It is still a `QComboBox`, so the cast in `setModelData` keeps working.

The comparison cannot happen inside `hidePopup` itself, because Qt sets the picked entry only after that function returns. I queue it with `QMetaObject::invokeMethod`, as `setModelData` already does for `apply`, and use the editor as the context object so that a destroyed editor drops the call. I compare texts rather than indices, because text is what `setModelData` compares and passes on, and an entry inserted at the front would shift the indices without any choice being made.

Qt also calls `hidePopup` when the combo box itself is hidden, which happens each time the editor closes, even if the popup was never opened. The remembered text is therefore an optional that `hidePopup` takes out and empties, and without it nothing is queued. The queued check also requires the editor to be still visible, so an editor that has been closed in the meantime is not committed again. Escape in the popup, or a click beside it, leaves the text as it was, so the cell stays in edit mode as it does today. Picking the entry that was already selected also counts as no change, and the editor stays open.

When a different entry has been picked, the delegate has to emit `commitData` and then `closeEditor`. The order matters: the view needs to know the editor while it reads its text, and closing first would lose the pick. These signals are not const while `createEditor` is, so I need the same `const_cast` that `setModelData` uses for its context object. I define the callback once in `createEditor` and hand it to both lists. The quantity field is a text field, where every keystroke is an intermediate state, so it keeps its present way of ending.

`setModelData` needs no new logic. It runs inside `commitData`, before `closeEditor` has been emitted, but `apply` is queued and so still runs after the editor has closed. A message box for a refused text therefore cannot come up while the view is tearing the editor down. That guarantee now also covers a second route into the function, and I want its comment to say so, because someone who made the call direct would break this route as well.

A test should open the unit editor, show its popup, pick "meter" and process events, then check that `apply` ran exactly once with that text and that the editor is gone. A second should press Down on the closed list and check that the editor is still open and `apply` has not run, then press Enter and expect one call. A third should dismiss the popup with Escape and expect no call and an open editor. The material list deserves the first case too, since it is built separately.

@@ -10,7 +10,52 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace volcalc::ui {
+
+namespace {
+
+// A drop-down list in a cell. Picking another entry while the list is open ends the edit: `picked`
+// is then called with this editor. Stepping through the entries with the keys or the wheel while
+// the list is closed does not, so that a person can pass over some on the way to another.
+class ListEditor : public QComboBox {
+public:
+    using Picked = std::function<void(QWidget* editor)>;
+    ListEditor(Picked picked, QWidget* parent) : QComboBox(parent), m_picked(std::move(picked)) {}
+
+    void showPopup() override {
+        m_textAtOpening = currentText();
+        QComboBox::showPopup();
+    }
+
+    // Qt calls this after a pick and after Escape, but also when the editor itself is hidden, with
+    // the list perhaps never opened; there is no text to compare with then.
+    void hidePopup() override {
+        const std::optional<QString> before = std::exchange(m_textAtOpening, std::nullopt);
+        QComboBox::hidePopup();
+        if (!before) {
+            return;
+        }
+        // The picked entry becomes the current one only after this function returns, so the texts
+        // are compared from the event loop. An editor closed in the meantime is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (isVisible() && currentText() != *before) {
+                    m_picked(this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Picked m_picked;
+    std::optional<QString> m_textAtOpening; // set while the list is open
+};
+
+} // namespace
 
 // materialNames is stored rather than called here; it runs each time a material editor opens, so
 // the list shows the catalogue's names as they are at that moment.
@@ -19,13 +64,19 @@
 
 QWidget* RowEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
+    // Ends the edit as Enter does: the text is committed while the view still knows the editor, and
+    // only then is the editor closed. The signals are not const, hence the const_cast.
+    const auto finish = [self = const_cast<RowEditDelegate*>(this)](QWidget* editor) {
+        emit self->commitData(editor);
+        emit self->closeEditor(editor);
+    };
     // The editor is chosen by column alone; every column not listed gets the standard delegate's
     // editor, which for text data is a line edit.
     switch (index.column()) {
     case PartsListModel::QuantityColumn:
         return new QuantitySpinBox(parent);
     case PartsListModel::UnitColumn: {
-        auto* units = new QComboBox(parent);
+        auto* units = new ListEditor(finish, parent);
         // The unit list holds LengthUnitNames through Text, in that order; setEditorData then
         // selects the row's unit by its exact text.
         for (const std::string_view name : LengthUnitNames) {
@@ -34,7 +85,7 @@
         return units;
     }
     case PartsListModel::MaterialColumn: {
-        auto* materials = new QComboBox(parent);
+        auto* materials = new ListEditor(finish, parent);
         materials->addItems(m_materialNames());
         return materials;
     }
@@ -60,7 +111,8 @@
 }
 
 // Applied after the editor has closed: a refusal's message box must not come up while the view
-// is still tearing its editor down.
+// is still tearing its editor down. This holds for a pick in an open list too, which commits just
+// before it closes the editor.
 void RowEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
 
     QString text;
